When a setup page is applied, `ControlsToSettings` reports just the first field whose content is invalid. A user with several bad fields corrects one, applies again and then meets the next message. The one message box should name every invalid field found, one line per field in key order, with today's wording on each line. A single bad field should give the same text as now. If a control cannot be read, the check may stop there without a line for that control, but invalid fields found before it must still be reported. The result stays `FALSE` with no attribute set.

`ControlsToSettings` walks the control table in key order and asks `ControlValue` for each setting. At the first field whose content is refused, it shows a message box with that setting's key and returns `FALSE` at once. The comment beside the message says so itself: only the first refused field in key order is reported. The controls after it are not looked at, so a second bad field stays unknown until the next attempt.

Take a page with two entries, "Resolution" as an integer edit that is blank and "Units" as a combo box with nothing selected. Today the user sees "The 'Resolution' field contains invalid data!" and nothing about "Units". After typing a number and applying again, the user gets a second box for "Units". Both problems are present the first time, and the code has all it needs to say so.

With the new loop the same page gives one box whose text is "The 'Resolution' field contains invalid data!", a line break, and "The 'Units' field contains invalid data!". If only "Resolution" is blank, the text is that first line alone, with no trailing line break. This is character for character what the present code shows, so a page with a single mistake behaves as it does today. The caption, the icon flags and the owner of the box stay the same too.

The loop can go on after a refusal only if it treats the outcomes of `ControlValue` differently. There are three: a value, a refused content, and a control that could not be read. At present they are packed into a `bool` result plus a `bool* failed` out parameter. That is enough while both negative outcomes end in the same `return FALSE`, but now one of them continues and the other stops. I therefore replace the pair with a small `FieldResult` enum with the members `Valid`, `Refused` and `Unreadable`. Each return then states its meaning, and the loop does not have to combine two flags to recover it.

The rule inside `ControlValue` stays as its comment describes it. A `break` out of the switch means that the control gave no answer and ends at the last return, while a direct return from a case means that the control was read. I reword that comment, because it names `*failed` and a return of `false`, and neither exists afterwards. The conditions themselves do not move: a text that `ParseLong` rejects is still refused, and so is a combo box selection below 0 or above 0x7FFFFFFF.

An unreadable control needs a decision, since it can now come after a refusal. Today a refused field placed earlier in key order gets its message, because the function returns before it reaches the broken control. If the broken control comes first, there is no message. I keep both results: with no refusal collected yet, the function returns `FALSE` silently, and otherwise the loop breaks and the refusals found so far are shown. The unreadable control gets no line of its own, since its content is not what is wrong and the user could not correct it by typing.

Breaking at that point, and not reading on, is deliberate. A missing control or a type without a control is a fault in the page, and the present code ends its work there. Continuing past it would make a message appear in the case where the broken control comes first and a refused field follows, and that case is silent today. Stopping keeps the change limited to pages that have more than one refused field.

Once something has been refused, the set under construction can no longer be handed out, so the loop skips `PutAttribute` for the remaining entries and only checks their controls. This also means that a failing `PutAttribute` or a failed allocation of the name cannot occur after a refusal and suppress the message. Before any refusal, those two failures return `FALSE` without a message, exactly as now. The comment about `fresh` still holds: every way out other than the last line releases it and leaves `*set` null.

I considered showing one box per refused field from inside the loop. That would be a smaller change, but a user with three mistakes would have to dismiss three boxes and remember their contents. I also considered a heading with a list of keys below it. That would need new wording for the plural case, and the text would then depend on how many fields are wrong. Repeating the existing sentence on separate lines keeps one wording for both cases.

The text is collected directly in a `std::string`, and an empty string means that nothing has been refused. This is safe because every refusal appends a fixed sentence, so the string cannot stay empty after one, not even for an empty key. The order follows the iteration of the table, which is a `std::map` keyed by the setting's name, so the lines come out in key order without any sorting.

For the page base this looks the same as before. `DialogToSettings` passes the answer on, and `ExchangeSettings` returns `FALSE` before it reaches `PutSettings`, so the page stays dirty and the filter keeps its settings. No signature outside the unnamed namespace changes.

A test should apply a page with two refused fields and expect exactly one message box call, with both sentences in key order and a single line break between them. It should also pin the unchanged text for one refused field. Two further cases cover the unreadable control: a refused field before it still gets its line, and a refused field after it gives no box at all. In each case the answer should be `FALSE` and the returned set null.

@@ -48,26 +48,32 @@
     return true;
 }
 
-// One setting from its control: false when the field holds no valid value (refused),
-// with *failed set when the control cannot be read at all.
-bool ControlValue(HWND dialog, const CSetupControlEntry& entry, CComVariant& value, bool* failed) {
+// What reading one control gave.
+enum class FieldResult {
+    Valid,     // a value for the setting
+    Refused,   // the control was read, but its content is no valid value
+    Unreadable // no such control, no memory for its text, or a type without a control
+};
+
+// One setting from its control; value is set only when the answer is Valid.
+FieldResult ControlValue(HWND dialog, const CSetupControlEntry& entry, CComVariant& value) {
     const int id = static_cast<int>(entry.ControlId);
-    // A break means the control could not be read and ends at *failed = true; a direct return of
-    // false means its content was refused. ControlsToSettings shows its message only for the
-    // second case, so a new type must keep the two apart.
+    // A break means the control could not be read and ends at Unreadable; a case that has read its
+    // control returns Valid or Refused directly. ControlsToSettings names only refused fields in
+    // its message and stops at an unreadable one, so a new type must keep the two apart.
     switch (entry.Type) {
     case SETUP_CHECKBOX:
         // An indeterminate check box counts as unchecked.
         value = CComVariant(IsDlgButtonChecked(dialog, id) == BST_CHECKED);
-        return true;
+        return FieldResult::Valid;
     case SETUP_INTEDIT: {
         std::string text;
         LONG n = 0;
         if (!ControlTextA(dialog, entry.ControlId, &text)) break;
         // An empty or blank field is refused here, not taken as 0.
-        if (!ParseLong(text, &n)) return false;
+        if (!ParseLong(text, &n)) return FieldResult::Refused;
         value = CComVariant(static_cast<int>(n));
-        return true;
+        return FieldResult::Valid;
     }
     case SETUP_TEXTEDIT:
     case SETUP_TEXTEDIT2: {
@@ -78,7 +84,7 @@
         // then on value frees it.
         value.vt = VT_BSTR;
         value.bstrVal = text.Detach(); // an empty control gives an empty string
-        return true;
+        return FieldResult::Valid;
     }
     case SETUP_COMBOBOX: {
         // A missing control is ruled out first, because the answer to the message alone would not
@@ -87,15 +93,14 @@
         const LRESULT selection = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
         // With nothing selected the answer is CB_ERR, which is -1, so a combo box without a
         // selection counts as invalid data.
-        if (selection < 0 || selection > 0x7FFFFFFF) return false;
+        if (selection < 0 || selection > 0x7FFFFFFF) return FieldResult::Refused;
         value = CComVariant(static_cast<int>(selection));
-        return true;
+        return FieldResult::Valid;
     }
     default:
         break;
     }
-    *failed = true;
-    return false;
+    return FieldResult::Unreadable;
 }
 
 } // namespace
@@ -159,20 +164,32 @@
     CComPtr<IVnAttribute> fresh;
     if (FAILED(fresh.CoCreateInstance(OLESTR("KavEngine.VnAttribute"), nullptr, CLSCTX_ALL)))
         return FALSE;
+    // One line for each refused field, in key order. The message is shown after the loop, so the
+    // user learns of all these fields at once and not of one with each Apply.
+    std::string refusals;
     for (const auto& [key, entry] : controls) {
         CComVariant value;
-        bool failed = false;
-        if (!ControlValue(dialog, entry, value, &failed)) {
-            if (!failed) {
-                // The message names the setting's key. Only the first refused field in key order
-                // is reported, as the function returns right after it.
-                const std::string message = "The '" + key + "' field contains invalid data!";
-                MessageBoxA(dialog, message.c_str(), "", MB_ICONEXCLAMATION | MB_OK);
-            }
-            return FALSE;
-        }
+        const FieldResult result = ControlValue(dialog, entry, value);
+        if (result == FieldResult::Unreadable) {
+            // The control gets no line of its own, since the user cannot mend it, but the fields
+            // refused before it are still reported.
+            if (refusals.empty()) return FALSE;
+            break;
+        }
+        if (result == FieldResult::Refused) {
+            // The line names the setting's key.
+            if (!refusals.empty()) refusals += '\n';
+            refusals += "The '" + key + "' field contains invalid data!";
+        }
+        // After a refusal the set will not be handed out, so the controls that remain are only
+        // checked.
+        if (!refusals.empty()) continue;
         const CComBSTR name(key.c_str());
         if (!name || FAILED(fresh->PutAttribute(name, value, 0))) return FALSE;
+    }
+    if (!refusals.empty()) {
+        MessageBoxA(dialog, refusals.c_str(), "", MB_ICONEXCLAMATION | MB_OK);
+        return FALSE;
     }
     *set = fresh.Detach();
     return TRUE;
